A test can check the flags and height that a browser window saw in a position change. For the host window, the same two fields always read zero, even for WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Make host records of those two messages carry the real flags and height, so that tests can check how the host itself was moved or resized. What is recorded for browser windows must stay as it is.

Both window procedures record messages as Seen entries, but they fill them differently. browser_proc checks for WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, reads the WINDOWPOS behind lparam, and stores its flags and cy in pos_flags and pos_height. host_proc stores a literal 0 for both fields whatever the message is. A test that resizes the host therefore learns that a position message arrived, but not what it asked for. It cannot recover this later from the recorded lparam either, because that pointer refers to a WINDOWPOS that is only safe to read while the message is being handled.

Suppose the host receives WM_WINDOWPOSCHANGED with a WINDOWPOS whose flags are 0x14, which is SWP_NOZORDER | SWP_NOACTIVATE, and whose cy is 650. Today the host entry has pos_flags 0 and pos_height 0, so it looks like a change with no flags and no height. With the new lines the entry has pos_flags 0x14 and pos_height 650. The same message sent to a browser window already gives 0x14 and 650, and it still does. A WM_SIZE to either window keeps 0 in both fields, since its lparam is not a WINDOWPOS pointer.

I could copy the condition and the two casts into host_proc, but then two copies of the same rule would have to be kept in step. Instead, one helper, make_seen, builds the entry from the four message parameters, and both procedures push its result. The helper only builds the entry and does not choose a list, because the host and browser records go to separate lists and should stay there. It keeps the check for a zero lparam, so a position message without a structure is still recorded with zeros.

Order matters in browser_proc. The reaction hook runs first and may cause further messages, and the WINDOWPOS is read only after it returns. Calling make_seen inside the push_back after the hook preserves that, so a browser record holds the same values as before. In host_proc the read happens before DefWindowProcW, so the record shows the values as they reached the host, before default processing can adjust them. That matches what browser_proc does.

The difference a caller can notice is that host entries for the two position messages can now hold non-zero values. Tests count host messages by window and message and also loop over host_seen(), and the number and order of entries do not change. A check that relied on those zeros would be affected, but that is improbable, since they carried no information. A new test should clear the host list, resize the host with SetWindowPos to a different height, and expect the WM_WINDOWPOSCHANGED entry to carry that height and the flags it passed. It should test for individual flag bits, because the system may set others as well. It should also use a real resize, since cy is not a meaningful request under SWP_NOSIZE.

@@ -6,8 +6,22 @@
 constexpr wchar_t host_class[] = L"ZelEmeVisualHost";
 constexpr wchar_t browser_class[] = L"ZelEmeVisualBrowser";
 
+// Builds the record of one message, for the host and the browsers alike. The WINDOWPOS behind
+// lparam is only valid while the message is handled, so its flags and height are copied here.
+// For every other message both stay 0.
+Seen make_seen(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  Seen record{hwnd, message, wparam, lparam, 0, 0};
+  if ((message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) && lparam != 0) {
+    const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
+    record.pos_flags = pos->flags;
+    record.pos_height = pos->cy;
+  }
+  return record;
+}
+
+// Recorded before DefWindowProcW, so a position change is listed as it reached the host.
 LRESULT CALLBACK host_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  host_seen().push_back({hwnd, message, wparam, lparam, 0, 0});
+  host_seen().push_back(make_seen(hwnd, message, wparam, lparam));
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -18,13 +32,7 @@
 // before the message that triggered it.
 LRESULT CALLBACK browser_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (reaction != nullptr) reaction(hwnd, message);
-  UINT pos_flags = 0;
-  int pos_height = 0;
-  if ((message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) && lparam != 0) {
-    pos_flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
-    pos_height = reinterpret_cast<const WINDOWPOS*>(lparam)->cy;
-  }
-  seen().push_back({hwnd, message, wparam, lparam, pos_flags, pos_height});
+  seen().push_back(make_seen(hwnd, message, wparam, lparam));
   // Only the update rectangle is filled with browser_paint. A pixel that still shows
   // browser_background means WM_PAINT did not draw there.
   if (message == WM_PAINT) {
